The test for the recent lists offered by the window checks the number of menu entries, then goes on to index two of them even when that check has failed. A window offering fewer than two lists can therefore crash the test program. A wrong number should end as an ordinary failure that shows what the menu offered. Please also cover a settings file with unused numbers and a repeated list.

The recent lists test collects the texts of the menu's entries into `names`, compares `names.size()` with 2 through `EXPECT_EQ`, and then reads `names[0]` and `names[1]`. `EXPECT_EQ` records a failure but lets the test continue, so the two index expressions run whatever the count was. They are both valid only when `names` holds at least two entries. In the case the count check exists for, a window that lost an entry, the test reads past the end of the `QStringList`. Qt asserts on that in a debug build, and it is undefined behaviour otherwise.

Suppose the window offers only first.ALS. Under the present lines the count check fails with 1 against 2, `names[0]` is fine, and `names[1]` is out of range, so the process may abort and take the remaining cases with it. With a fatal count check the same window gives one failure, 1 against 2, with the text of the single entry beside it, and nothing is indexed. When both lists are present, the count is 2 and both `contains` checks run as they do now.

Changing `EXPECT_EQ` to `ASSERT_EQ` in place would cure the crash, but the test also knows just one tidy file, with Item_0 and Item_1 filled. The count is more likely to go wrong when the numbers have gaps or a list is stored twice. `RecentLists` reads Item_0 to Item_9 and skips empty entries and repeats, so that behaviour deserves a case of its own. Two cases would need the same loop over the menu, so I move the loop and the checks into a fixture helper that takes the expected file names in order. `ASSERT_EQ` needs a void function, which the helper is, just like `write`. A fatal failure ends only the helper, but it is the last call in both tests, so nothing runs afterwards on a wrong assumption.

The new case stores first.ALS under Item_0 and again under Item_2, and second.PLS under Item_5. The missing numbers read as empty, and the repeat is dropped, so the menu should hold two entries, first.ALS before second.PLS. A reader that stopped at the first unused number would offer one entry, and one that kept repeats would offer three. Both now fail on the count, with the entries printed.

The helper keeps the existing conditions: the menu's action must be enabled, separators are left out, and the order must follow the numbers in the keys. I keep `contains` instead of comparing whole texts, because the menu may decorate an entry, for instance with a mnemonic, and these tests have no reason to fix that. Making the window without showing it remains enough for both cases.

@@ -39,6 +39,21 @@
     // not the test that called it.
     static void write(QLatin1String key, const QString& value) {
         ASSERT_TRUE(settings().writeString(key, value));
+    }
+    // The recent lists' menu must offer exactly these files, in this order. A wrong count ends the
+    // helper before any entry is looked up, so call it last.
+    static void expectRecentLists(const MainWindow& window, const QStringList& files) {
+        QAction* recent = window.commandAction(QStringLiteral("RecentLists1"));
+        EXPECT_TRUE(recent->isEnabled());
+        QStringList names;
+        for (QAction* item : recent->menu()->actions()) {
+            // Separators carry no list, and counting them would upset the total.
+            if (!item->isSeparator())
+                names.append(item->text());
+        }
+        ASSERT_EQ(names.size(), files.size()) << names.join(QStringLiteral(", ")).toStdString();
+        for (qsizetype i = 0; i < files.size(); ++i)
+            EXPECT_TRUE(names[i].contains(files[i])) << names[i].toStdString();
     }
     // True as soon as one button sitting directly in a toolbar shows its hint; buttons elsewhere
     // in the window are passed over. It uses window_, so the window has to exist.
@@ -195,18 +210,16 @@
     write(QLatin1String("Item_1"), QStringLiteral("/lists/second.PLS"));
     // Making the window is enough here: the recent lists are in the menu before it is first shown.
     MainWindow& window = makeWindow();
-    QAction* recent = window.commandAction(QStringLiteral("RecentLists1"));
-    EXPECT_TRUE(recent->isEnabled());
-    QStringList names;
-    for (QAction* item : recent->menu()->actions()) {
-        // Separators carry no list, and counting them would upset the total of two. The order of
-        // the names follows the numbers in the keys.
-        if (!item->isSeparator())
-            names.append(item->text());
-    }
-    EXPECT_EQ(names.size(), 2);
-    EXPECT_TRUE(names[0].contains(QStringLiteral("first.ALS")));
-    EXPECT_TRUE(names[1].contains(QStringLiteral("second.PLS")));
+    // The order of the names follows the numbers in the keys.
+    expectRecentLists(window, {QStringLiteral("first.ALS"), QStringLiteral("second.PLS")});
+}
+
+TEST_F(WindowSettings, OffersARepeatedRecentListOnceAndPassesOverUnusedNumbers) {
+    write(QLatin1String("Item_0"), QStringLiteral("/lists/first.ALS"));
+    write(QLatin1String("Item_2"), QStringLiteral("/lists/first.ALS"));
+    write(QLatin1String("Item_5"), QStringLiteral("/lists/second.PLS"));
+    MainWindow& window = makeWindow();
+    expectRecentLists(window, {QStringLiteral("first.ALS"), QStringLiteral("second.PLS")});
 }
 
 } // namespace
